When the user drags a scroll bar's thumb on the screen, the window learns the position only from the scroll message, which cuts it to 16 bits. Programs with long ranges should be able to read the full dragged or dropped position as the bar's tracking position.

PostScreenScroll turns a ScrollBarAction into WM_VSCROLL or WM_HSCROLL and puts action.pos into the high word through MakeWParam, which keeps only 16 bits. That word is the only place where the position goes. A thumb tracked to 70000 therefore reaches the window as 4464, with a wParam of 292552709, and a thumb at -5 arrives as 65531. Windows programs with long ranges get around this by calling GetScrollInfo with SIF_TRACKPOS, but nothing in this function updates the tracking position, so that call does not get the dragged value from here.

The window layer already has SetScrollTrackPos, described as being for a screen's thumb drag, and it leaves the settled position alone. I call it with action.bar and action.pos for kTrack and kDrop. Widening the value in wParam would break the Windows layout that window procedures decode, and calling SetScrollPos would move the bar before the program has decided to scroll. The message itself stays as it is: a drop at 40 still gives 2621444, and now the tracking position is also 40. For the track to 70000, wParam is still 292552709, while the tracking position holds 70000.

The order matters, so I set the tracking position before the post, and the window finds it when it handles the message. During a fast drag it may already hold a later place than the message being handled, which suits a program that wants to draw the latest view. The line, page and end kinds have no position of their own, so they must not write their default of 0. I also don't reset the value on kEnd, because the drop message may still be waiting in the queue at that point. The comment on ForwardScreenEvent says which kinds act at once, so it has to mention the tracking position too.

A test should post a vertical track to 70000 on a bar whose range includes it, then check that SIF_TRACKPOS gives 70000, that the settled position has not moved and that wParam is unchanged. A following kLineForward should leave the tracking position alone. It still has to be checked whether SetScrollTrackPos notifies the backend; if it does, the surface probably just receives the same settled position again.

@@ -134,6 +134,14 @@
 
 bool PostScreenScroll(HWND hwnd, const ScrollBarAction& action) {
   uint32_t message = action.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // The message has only 16 bits for the position: a thumb dragged to 70000 arrives as 4464. The
+  // whole position is kept as the bar's tracking position, for GetScrollInfo with SIF_TRACKPOS.
+  // It is set before the post, so the window finds it when it handles the message; in a fast drag
+  // it may by then be a later place than the message's own. The other kinds have no position and
+  // leave it alone, the end of the drag included, as the drop may still wait in the queue.
+  if (action.kind == ScrollBarAction::Kind::kTrack || action.kind == ScrollBarAction::Kind::kDrop) {
+    SetScrollTrackPos(hwnd, action.bar, action.pos);
+  }
   // The code goes in the low word and the position in the high word: a thumb dropped at 40 gives
   // 40 * 65536 + 4 = 2621444. The zero lParam marks a window's standard bar, as on Windows.
   return PostMessage(hwnd, message, MakeWParam(ScrollCodeOf(action.kind), static_cast<uint32_t>(action.pos)), 0);
@@ -167,8 +175,9 @@
 }
 
 // The posted kinds are handled later from the queue, while focus changes and menu bar presses act
-// at once, which is why this must run on the window's thread. The results of the posts are
-// dropped.
+// at once, which is why this must run on the window's thread. A dragged or dropped thumb does
+// both: its tracking position is set at once and its message is posted. The results of the posts
+// are dropped.
 void ForwardScreenEvent(HWND hwnd, const ScreenEvent& event) {
   switch (event.kind) {
     case ScreenEvent::Kind::kCloseRequested: PostMessage(hwnd, WM_CLOSE, 0, 0); break;
